The mouse look tests check poses and the canLook flag when something takes the look over, but they do not show what a player's drag does then. Drags should be shown to be refused in a hiding place, on the kart and at the capture, on the touch path and the mouse path alike. Drags should also be shown to turn the camera and the body again after leaving the hiding place or the kart, after a scripted move and after StartCamera. Otherwise a look that stays stuck, or drifts while it is locked, could go unnoticed.

The rig hands the look over at several moments: a hiding place takes it and gives it back, the kart does the same, a scripted move leaves a new pose, and the capture locks the view. What a player notices at each of them is whether a drag does anything. The tests mostly approach this through state. In the capture test, for example, the line after LookRod checks that canLook is false, and the checks that follow are about where the view points.

A flag is only half of the contract. If DoOrbit stopped consulting canLook on one path, the flag would still read false and the capture test would still be satisfied. The same gap exists in the other direction, because canLook being true does not prove that the desired angles move, or that the camera and body follow them.

NoLookingWhileCanLookIsOff does send a real drag, but only one, with pc set to false. The header says that pc is not used, so a drag with pc set to true must be refused in the same way. That test also stops once both angles are still 0. It never calls StartCamera, so nothing in it shows that the look comes back.

I want two checks that any hand-over can use. The first, ExpectDragsIgnored, records desiredX and desiredY, sends a drag of 500 pixels on both axes with each value of pc, and requires both angles to be exactly what they were. Exact equality is right here, since a refused drag should do no arithmetic on the angles at all. Comparing with the recorded values and not with 0 matters, because a hand-over may leave other angles behind.

The second, ExpectDragTurnsTheLook, sends one drag on both axes and requires both desired angles to change. It then runs one second and compares the result with the desired angles. It does not pin an amount or a sign for the yaw, because the pixel scale inside DoOrbit is not something these tests state anywhere. Requiring a change and then requiring the camera to arrive is enough to tell a live look from a stuck one.

The camera comparison needs some care. I build the wanted direction from the desired pitch and yaw and require the angle between it and the camera's forward vector to be under 0.5 degrees. Comparing Euler angles directly would fail for the wrong reason if a drag carried desiredX past a full turn, since CheckAngle removes only one. For the body I use DeltaAngle for the same reason, with a tolerance of 0.05 degrees. The drag is 50 pixels here and not 500, which makes it less likely that the pitch ends near its limit, where a direction says little about yaw.

The drags could go straight into the existing hiding-place and kart tests. I prefer separate tests, because those two are about poses read straight after a call, while the turning check has to run a second of frames. Mixing the two would make the order of checks significant. Separate tests need the same objects, however, and at present the wardrobe with its view and exit, and the kart with its seat and mount, are built inline at the start of their tests.

So I move both setups into the fixture, as MakeHidingPlace and MakeKart, with the same names, positions and rotations. The hiding-place test gets its view and exit objects back through camPosition and enemiePositionToDiscover, and the kart test unpacks the three objects under their old names. The rest of each test can therefore stay as it is. Rod stays inline, because only the capture test needs him here.

For the hiding place, take the view that is turned 120 degrees and pitched 20. At present that setup feeds only the pose test. In the new test the player enters, two drags of 500 pixels are refused, and the player leaves. desiredX must then be 120 within 0.01 and desiredY must be 0. A look that stored the refused drags and applied them on the way out would give some other yaw and fail. Only after that does the drag that must work follow.

For the kart, the present setup places it at (5, 0, 0) with a yaw of 90. The new test turns it to 30 between StartKart and LeaveKart, so desiredX must come out as 30. A look that remembered the yaw from boarding would give 90 and fail. The seat is 0.3 above the kart's origin and the header promises that the body stands 1 m above the seat, so the body belongs at (5, 1.3, 0). I compute that point from the seat's transform, as the expectation should follow the seat and not repeat numbers.

The scripted move ends today with a position check straight after the call, and no frame runs afterwards. The desired angles are -90 and -10 at that point, yet the test would not notice if the following frames pulled the camera somewhere else. After one second the camera should still be at a yaw of -90 and a pitch of -10, and the body should have the yaw. I reuse the tolerances of the easing tests, 0.1 degrees for the camera's yaw and 0.5 for its pitch, and then send the drag that has to work.

The capture gets only the refused drags, placed between the canLook check and the check of the angle to the eyes. The existing angle checks therefore run after the drags and also show that the view did not move. I run no frames there. Rod's component would start its own behaviour in the next frame, and this small level probably gives it no navigation to work with, so the result would say more about Rod than about the look.

One assumption deserves a check when this is built: OnEndAnimationAction should leave canLook on. The fixture starts with it on, and the header describes the call as moving the rig and updating yaw and pitch, with no mention of locking. The name of the existing test, which says that the look starts from the end pose, points the same way.

No production behaviour changes, and every present expectation keeps its value. Each helper takes a short text that names the moment, since the failing line alone would point into the fixture and not at the hand-over. With that in place, a failure says directly whether the look was stuck or drifting, and at which moment.

@@ -33,6 +33,61 @@
   // The wrap lets a reading be compared with signed expectations: a yaw of 270 comes out as -90.
   float Yaw(engine::Transform* t) const { return SimpleSmoothMouseLook::CheckAngle(t->eulerAngles().y); }
   float Pitch(engine::Transform* t) const { return SimpleSmoothMouseLook::CheckAngle(t->eulerAngles().x); }
+
+  // Neither the touch path (false) nor the mouse path (true) may move the desired angles.
+  void ExpectDragsIgnored(const char* when) {
+    const float yaw = look->desiredX;
+    const float pitch = look->desiredY;
+    for (bool pc : {false, true}) {
+      look->DoOrbit({500, 500}, pc);
+      EXPECT_EQ(look->desiredX, yaw) << when;
+      EXPECT_EQ(look->desiredY, pitch) << when;
+    }
+  }
+  // A drag moves both desired angles, and a second later the camera and the body have followed.
+  // The camera is compared by direction, since a drag may carry the yaw past a full turn.
+  void ExpectDragTurnsTheLook(const char* when) {
+    const float yaw = look->desiredX;
+    const float pitch = look->desiredY;
+    look->DoOrbit({50, 50}, false);
+    EXPECT_NE(look->desiredX, yaw) << when;
+    EXPECT_NE(look->desiredY, pitch) << when;
+    Run(1);
+    const engine::Vec3 wanted = engine::math::Euler(look->desiredY, look->desiredX, 0) * engine::math::Forward();
+    EXPECT_LT(engine::math::Angle(look->camTransform->forward(), wanted), 0.5f) << when;
+    EXPECT_NEAR(engine::math::DeltaAngle(look->desiredX, Yaw(player->transform())), 0, 0.05f) << when;
+  }
+
+  // A wardrobe whose view has a yaw of 120 and a pitch of 20, with its exit point outside.
+  HiddingPlaceBehaviour* MakeHidingPlace() {
+    engine::GameObject* wardrobe = engine->CreateObject("Wardrobe");
+    auto* place = wardrobe->AddComponent<HiddingPlaceBehaviour>();
+    engine::GameObject* view = engine->CreateObject("View", wardrobe->transform());
+    view->transform()->SetPosition({3, 1.5f, 3});
+    view->transform()->SetRotation(engine::math::Euler(20, 120, 0));
+    engine::GameObject* exit = engine->CreateObject("Exit", wardrobe->transform());
+    exit->transform()->SetPosition({3, 0.65f, 1.5f});
+    place->camPosition = view->transform();
+    place->enemiePositionToDiscover = exit->transform();
+    return place;
+  }
+
+  struct KartParts {
+    engine::GameObject* kart;
+    engine::GameObject* seat;
+    engine::GameObject* mount;
+  };
+  // A kart at x = 5 with a yaw of 90.
+  KartParts MakeKart() {
+    engine::GameObject* kart = engine->CreateObject("Kart");
+    kart->transform()->SetPosition({5, 0, 0});
+    kart->transform()->SetRotation(engine::math::Euler(0, 90, 0));
+    engine::GameObject* seat = engine->CreateObject("Seat", kart->transform());
+    seat->transform()->SetLocalPosition({0, 0.3f, 0});
+    engine::GameObject* mount = engine->CreateObject("CamMount", kart->transform());
+    mount->transform()->SetLocalPosition({0, 1.2f, -0.3f});
+    return {kart, seat, mount};
+  }
 
   PlayerController* player = nullptr;
   SimpleSmoothMouseLook* look = nullptr;
@@ -85,18 +140,28 @@
   look->DoOrbit({500, 500}, false);
   EXPECT_EQ(look->desiredX, 0);
   EXPECT_EQ(look->desiredY, 0);
+  ExpectDragsIgnored("while canLook is off");
+
+  look->StartCamera();
+  ExpectDragTurnsTheLook("after StartCamera");
+}
+
+TEST_F(SimpleSmoothMouseLookTest, DragsAreRefusedInAHidingPlaceAndWorkAgainOutside) {
+  HiddingPlaceBehaviour* place = MakeHidingPlace();
+  look->OnEnterHiddingPlace(place);
+  ExpectDragsIgnored("in the hiding place");
+
+  // The refused drags must not be made up for on the way out.
+  look->OnExitHiddingPlace(place);
+  EXPECT_NEAR(look->desiredX, 120, 0.01f);
+  EXPECT_EQ(look->desiredY, 0);
+  ExpectDragTurnsTheLook("out of the hiding place");
 }
 
 TEST_F(SimpleSmoothMouseLookTest, LeavingAHidingPlaceKeepsItsYawAndLevelsThePitch) {
-  engine::GameObject* wardrobe = engine->CreateObject("Wardrobe");
-  auto* place = wardrobe->AddComponent<HiddingPlaceBehaviour>();
-  engine::GameObject* view = engine->CreateObject("View", wardrobe->transform());
-  view->transform()->SetPosition({3, 1.5f, 3});
-  view->transform()->SetRotation(engine::math::Euler(20, 120, 0));
-  engine::GameObject* exit = engine->CreateObject("Exit", wardrobe->transform());
-  exit->transform()->SetPosition({3, 0.65f, 1.5f});
-  place->camPosition = view->transform();
-  place->enemiePositionToDiscover = exit->transform();
+  HiddingPlaceBehaviour* place = MakeHidingPlace();
+  engine::GameObject* view = place->camPosition->gameObject();
+  engine::GameObject* exit = place->enemiePositionToDiscover->gameObject();
   // A pitch of 30 here and 20 on the view make the final 0 telling: neither keeping the old pitch
   // nor copying the view's would pass.
   look->desiredY = 30;
@@ -126,6 +191,13 @@
   EXPECT_NEAR(look->desiredX, -90, 0.01f);
   EXPECT_NEAR(look->desiredY, -10, 0.01f);
   EXPECT_NEAR(glm::distance(look->transform()->position(), engine::Vec3(1, 2, 3)), 0, 1e-4f);
+
+  // The frames after the move hold the direction until the player drags.
+  Run(1);
+  EXPECT_NEAR(Yaw(look->camTransform.get()), -90, 0.1f);
+  EXPECT_NEAR(Pitch(look->camTransform.get()), -10, 0.5f);
+  EXPECT_NEAR(Yaw(player->transform()), -90, 0.05f) << "the body has the yaw too";
+  ExpectDragTurnsTheLook("after the scripted move");
 }
 
 TEST_F(SimpleSmoothMouseLookTest, AtTheCaptureTheViewLocksOnRodsEyes) {
@@ -140,20 +212,31 @@
 
   look->LookRod();
   EXPECT_FALSE(look->canLook);
+  // Sent before the view is checked, so the checks below also show that no drag moved it.
+  ExpectDragsIgnored("at the capture");
   engine::Vec3 toEyes = eyes->transform()->position() - look->transform()->position();
   EXPECT_LT(engine::math::Angle(look->transform()->forward(), toEyes), 0.5f);
   EXPECT_NEAR(Yaw(player->transform()), 45, 0.5f) << "the body turns with the yaw only";
   EXPECT_NEAR(Pitch(player->transform()), 0, 0.01f);
 }
 
+TEST_F(SimpleSmoothMouseLookTest, DragsAreRefusedOnTheKartAndWorkAgainOffIt) {
+  auto [kart, seat, mount] = MakeKart();
+  player->onCar = true;
+  look->StartKart(kart->transform(), seat->transform(), mount->transform());
+  ExpectDragsIgnored("on the kart");
+
+  // The kart turns during the ride, so a yaw remembered from boarding (90) would fail.
+  kart->transform()->SetRotation(engine::math::Euler(0, 30, 0));
+  look->LeaveKart(kart->transform(), seat->transform());
+  EXPECT_NEAR(look->desiredX, 30, 0.01f);
+  EXPECT_NEAR(glm::distance(player->transform()->position(), seat->transform()->position() + engine::Vec3(0, 1, 0)), 0,
+              1e-4f);
+  ExpectDragTurnsTheLook("off the kart");
+}
+
 TEST_F(SimpleSmoothMouseLookTest, TheRigRidesTheKartAndComesBackOffIt) {
-  engine::GameObject* kart = engine->CreateObject("Kart");
-  kart->transform()->SetPosition({5, 0, 0});
-  kart->transform()->SetRotation(engine::math::Euler(0, 90, 0));
-  engine::GameObject* seat = engine->CreateObject("Seat", kart->transform());
-  seat->transform()->SetLocalPosition({0, 0.3f, 0});
-  engine::GameObject* mount = engine->CreateObject("CamMount", kart->transform());
-  mount->transform()->SetLocalPosition({0, 1.2f, -0.3f});
+  auto [kart, seat, mount] = MakeKart();
 
   // Set by hand, since StartKart is called directly; LeaveKart is what has to clear it.
   player->onCar = true;
